NetworkingError::from() recognises a networking error only in its own C++ type. When the platform::Error that nsError() made comes back through from(), it is wrapped as a foreign error: the code becomes -1, the reason is lost, and the text nests the old one. Such an object should come back as the networking error it describes, with its original code, reason, status code or carried error. Entries that someone else added to its user info need not survive. Objects from another domain, or with an unknown code or missing details, should stay wrapped as today.

The weak point is NetworkingError::from(). It promises that an error which is already a NetworkingError is returned as it is, so that it is never wrapped inside another. The check behind that promise is error.as<NetworkingError>(), which compares the held C++ type. Anything that fails this check goes to underlyingError(error).

A networking error has a second form, though. nsError() turns it into a platform::Error under the kit's own domain, with the code, the user info and a localized description. A host app that passes errors through platform-style interfaces holds that form. When it hands the object back to from(), the held type is platform::Error, the check fails, and the kit wraps its own error as if it were foreign.

Take the error for an invalid HTTP status of 404. Its platform object has code 2004 and stores 404 under "statusCode". Under the present lines, from() on that object gives an error whose responseReason() is nullptr and whose errorCode() is -1. Its description starts with "An underlying error: " followed by the printed platform object, which itself contains the original sentence. A caller that branches on 2004, or reads the status from the reason, takes the wrong path.

The platform object already holds enough to rebuild the error. The domain says that it belongs to the kit, the code identifies the case, and the user info holds the status or the carried error when the case has one. carrying() stores error.value() under "underlyingError", and AnyError::fromValue() is documented as reading back exactly such values. The missing piece is the reverse mapping, so I put it in a file-local helper, restored(), which returns an optional NetworkingError, and let from() consult it before falling back to wrapping.

I considered keeping the wrapping and making errorCode() look inside a wrapped platform::Error instead. That would repair one query only: requestReason(), responseReason(), errorUserInfo() and errorDescription() would each need the same special treatment, and kind() would still say underlyingError. Rebuilding the value once, at the point where it enters the kit, makes all of these agree without touching them. I also leave underlyingError() alone, because a caller who uses it asks for wrapping explicitly.

The codes need some care, since they are now read as well as produced. At present 1001 and 1002 stand in one errorCode(), 2001 to 2004 in another, and -1 in a third. Repeating the literals in restored() would let the two directions drift apart unnoticed. I therefore give each code a named constant and use it on both sides. The numbers do not change, and neither does the fallback after the response switch, which still gives 2001 for a value outside the four cases.

The domain comparison has to come first. Codes such as -1 and 1001 are small numbers that any other domain can use, and NSURLErrorUnknown is itself -1. A platform::Error from NSURLErrorDomain must therefore never be taken for one of the kit's errors because of its code. With the domain check in front, a transfer error passed to from() is still wrapped in underlyingError, with code -1, just as now.

Within the kit's domain the cases differ in what they require. A missing URL and a non-HTTP response carry no data, so code 1001 or 2002 alone is enough. An invalid status needs an integer under "statusCode". The remaining known codes, 1002, 2001, 2003 and -1, need a carried error that can be read back. If the required detail is absent or of the wrong kind, restored() returns nothing and from() wraps the object as before. I prefer that to inventing a status of 0, because the wrapped form still lets a caller inspect the strange object.

For code -1 the result looks similar to plain wrapping but is one level shallower. Suppose a host error is wrapped in underlyingError and then converted with nsError(). Today from() on that object gives a NetworkingError whose underlying() is the platform object, and the host error sits one step further down in its user info. With the new lines underlying() is the host error again, so as<E>() on it finds the host's own type. Both results report -1, so a test must look at the carried error and not only at the code.

One thing is lost. If someone adds further entries to the platform object before handing it back, the rebuilt NetworkingError has no room for them, and a replaced localized description is likewise ignored in favour of the text that errorDescription() builds. Today those entries remain reachable through underlying(). I accept this, because the code and reason are what callers branch on, and refusing to restore an annotated object would bring back the original problem for exactly the hosts that do the most with platform errors.

Existing callers should see no difference. The session passes failures through from(), and an error of any type other than platform::Error skips the new branch completely. A platform::Error is affected only if its domain equals errorDomain(). A NetworkingError held directly is still caught by the first check and copied, so a missing-URL error passed that way keeps code 1001 as before.

For the implementation, restored() can stay a free function in the unnamed namespace, because requestError(), responseError(), underlyingError() and the reason factories are all public. That keeps the header untouched. It handles the cases without a carried error first and then reads the carried error once for the other four. The only new include is <optional>, for the return types. The comment at the top of the file should also say that from() reads the object back, since that object is now an input as well as an output.

A test should send one error of each of the seven kinds through nsError() and from(), and compare kind(), errorCode() and errorDescription() with the original. For status 404 it should also check that responseReason()->statusCode() is 404, and for the carrying cases that the carried error still has its type. The negative cases matter equally: a foreign domain with code 2004, the kit's domain with an unknown code such as 3000, code 2004 without "statusCode", and code 2001 without "underlyingError" should each give underlyingError with code -1.

@@ -2,10 +2,12 @@
  * Gives NetworkingError its code, user info, description and platform error. Each query asks the
  * request reason first, then the response reason, and otherwise treats the error as wrapping an
  * underlying error. Request reasons give codes 1001 and 1002, response reasons 2001 to 2004, and a
- * wrapped error -1. nsError() combines the three under the domain taken from the settings.
+ * wrapped error -1. nsError() combines the three under the domain taken from the settings, and
+ * from() reads such a platform object back into the NetworkingError it was made of.
  */
 #include "OrvantaZodaRid/networking_error.h"
 
+#include <optional>
 #include <string>
 
 #include "zodarid_settings.h"
@@ -13,6 +15,15 @@
 namespace zodarid {
 
 namespace {
+
+// The code of each case. errorCode() hands them out and restored() reads them back.
+constexpr std::int64_t kUnderlyingErrorCode = -1;
+constexpr std::int64_t kMissingURLCode = 1001;
+constexpr std::int64_t kJSONEncodeFailedCode = 1002;
+constexpr std::int64_t kURLSessionErrorCode = 2001;
+constexpr std::int64_t kNonHTTPURLResponseCode = 2002;
+constexpr std::int64_t kResponseParserFailedCode = 2003;
+constexpr std::int64_t kInvalidHTTPStatusCode = 2004;
 
 // The keys of the user-info dictionaries, by their raw values.
 enum class UserInfoKey { underlyingError, statusCode };
@@ -35,13 +46,67 @@
   return userInfo;
 }
 
+// The error that carrying() put into `userInfo`, or nothing when none can be read back.
+std::optional<AnyError> carriedError(const platform::Dictionary& userInfo) {
+  const platform::Value* value = userInfo.find(rawValue(UserInfoKey::underlyingError));
+  if (!value) return std::nullopt;
+  return AnyError::fromValue(*value);
+}
+
+// The status under the "statusCode" key, or nothing when it is absent or not an integer.
+std::optional<std::int64_t> carriedStatusCode(const platform::Dictionary& userInfo) {
+  const platform::Value* value = userInfo.find(rawValue(UserInfoKey::statusCode));
+  if (!value) return std::nullopt;
+  return value->asInt64();
+}
+
+// The NetworkingError that nsError() turned into `object`. Nothing when the object is of another
+// domain, has an unknown code, or lacks the status or carried error that its code calls for.
+std::optional<NetworkingError> restored(const platform::Error& object) {
+  using Request = NetworkingError::RequestErrorReason;
+  using Response = NetworkingError::ResponseErrorReason;
+  // Other domains use the same small numbers, so the code means something only in this one.
+  if (object.domain != NetworkingError::errorDomain()) return std::nullopt;
+
+  // The cases that carry no error.
+  switch (object.code) {
+    case kMissingURLCode:
+      return NetworkingError::requestError(Request::missingURL());
+    case kNonHTTPURLResponseCode:
+      return NetworkingError::responseError(Response::nonHTTPURLResponse());
+    case kInvalidHTTPStatusCode: {
+      const auto statusCode = carriedStatusCode(object.userInfo);
+      if (!statusCode) return std::nullopt;
+      return NetworkingError::responseError(Response::invalidHTTPStatus(*statusCode));
+    }
+    default:
+      break;
+  }
+
+  // Every other case carries one.
+  const auto carried = carriedError(object.userInfo);
+  if (!carried) return std::nullopt;
+  switch (object.code) {
+    case kJSONEncodeFailedCode:
+      return NetworkingError::requestError(Request::jsonEncodeFailed(*carried));
+    case kURLSessionErrorCode:
+      return NetworkingError::responseError(Response::urlSessionError(*carried));
+    case kResponseParserFailedCode:
+      return NetworkingError::responseError(Response::responseParserFailed(*carried));
+    case kUnderlyingErrorCode:
+      return NetworkingError::underlyingError(*carried);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- request reasons ----
 
 std::int64_t NetworkingError::RequestErrorReason::errorCode() const {
-  // missingURL gives 1001; every other request case, the JSON-encoding one, gives 1002.
-  return case_ == Case::missingURL ? 1001 : 1002;
+  // Every request case other than missingURL is the JSON-encoding one.
+  return case_ == Case::missingURL ? kMissingURLCode : kJSONEncodeFailedCode;
 }
 
 platform::Dictionary NetworkingError::RequestErrorReason::errorUserInfo() const {
@@ -60,16 +125,16 @@
 std::int64_t NetworkingError::ResponseErrorReason::errorCode() const {
   switch (case_) {
     case Case::urlSessionError:
-      return 2001;
+      return kURLSessionErrorCode;
     case Case::nonHTTPURLResponse:
-      return 2002;
+      return kNonHTTPURLResponseCode;
     case Case::responseParserFailed:
-      return 2003;
+      return kResponseParserFailedCode;
     case Case::invalidHTTPStatus:
-      return 2004;
+      return kInvalidHTTPStatusCode;
   }
   // This line is reached only for a value outside the four cases.
-  return 2001;
+  return kURLSessionErrorCode;
 }
 
 platform::Dictionary NetworkingError::ResponseErrorReason::errorUserInfo() const {
@@ -104,13 +169,17 @@
   // An error that is already a NetworkingError is returned as it is, so it is never wrapped inside
   // another.
   if (const auto* networking = error.as<NetworkingError>()) return *networking;
+  // The platform object that nsError() makes is a NetworkingError too, in another form.
+  if (const auto* object = error.as<platform::Error>()) {
+    if (const auto networking = restored(*object)) return *networking;
+  }
   return underlyingError(error);
 }
 
 std::int64_t NetworkingError::errorCode() const {
   if (const auto* reason = requestReason()) return reason->errorCode();
   if (const auto* reason = responseReason()) return reason->errorCode();
-  return -1;
+  return kUnderlyingErrorCode;
 }
 
 platform::Dictionary NetworkingError::errorUserInfo() const {
